When a panel's JSON is refused because of a bad value inside a style, the reported path starts at the style, for example `styles[0].border`. It does not say which element holds that style, and a panel can have many elements with a first style. A bad entry in an element's `texts` list is reported as `texts` under its element, without saying which text is wrong.

The refusal should name the element as well as the style, and the position of the bad text, so that someone correcting a document by hand can go straight to the value. Paths for header fields, fonts and plain element fields should stay as they are, and so should the path for a wrong number of texts.

The path in a refusal is there to lead the user to one value in the JSON, and for styles it does not. The `Fields` object `h` for a style is built with the `where` string `"styles[" + std::to_string(s) + "]"`, which contains the style index and nothing about the element around it. When a value such as `border` fails, `Fail` joins that string and the key, so the recorded error is `styles[0].border`.

The element index is never put back afterwards. `Adopt` copies `inner.error()` unchanged when the outer object has no error yet, and the outer object's own `where_` plays no part in it. So the style's error passes into the element's `Fields` as it is, and `f.Adopt(g)` then passes it on to the panel's in the same form. The element `g` does know that it is `elements[3]`, but that knowledge is used only for keys that fail directly on `g`.

The texts have a smaller form of the same problem. The loop reads each entry with the fixed key `"texts"`, so a number where the third string should be gives `elements[3].texts`. That is the same path as the one for a list with the wrong count, so the user can tell neither which entry is bad nor whether the length is the fault. The fonts loop already does better, because it passes `"fonts[" + std::to_string(i) + "]"` as the key.

I see two ways to get the element into a style's path. One is to let `Adopt` prepend its own `where_` to the inner error. That would suit `g.Adopt(h)`, but it would also act on `f.Adopt(g)`, where `f` is the `Fields` for `panel`, and today's `elements[3].x1` would become `panel.elements[3].x1`. That changes paths that are already clear, and the comment on `Fail` gives `elements[3].x1` as the intended form.

The other way is to give the inner object its full path when it is constructed, and I prefer this one. `Adopt` can then keep copying the error as it stands, and the first-failure rule is unaffected. The join of `where_` and key moves out of `Fail` into a `Path` function, so that `Fail` and the new `ObjectAt` build paths by the same rule. `ObjectAt` takes the array, its key and an index, and returns a `Fields` whose path starts with that of the object it is called on.

For string entries I add `TextAt`, which passes the entry to the existing `TextOf` with an indexed key, and I use it for both fonts and texts. The `key[i]` spelling goes into one small static function, `Indexed`, because otherwise it would be written out in four places. The element's own `Fields` still gets `elements[i]` directly and does not go through `ObjectAt`, precisely because going through `f` would put `panel.` in front.

Take a document whose fourth element has a first style with `border` set to 16, and nothing else wrong before it. The bound for `border` is 15, so the value fails. Under the present lines `h` has the path `styles[0]`, and the final error is `styles[0].border`. Under the new lines `g.ObjectAt(*styles, "styles", 0)` yields the path `elements[3].styles[0]`, and the error becomes `elements[3].styles[0].border`.

Now take a first element with five `texts`, where the third is the number 7. Today the path is `elements[0].texts`; with the indexed key it is `elements[0].texts[2]`. If the list has four entries and one of them is also bad, the count check calls `Fail("texts")` before the loop starts. The first failure wins, so the path remains `elements[0].texts`. That is reasonable, since the length has to be corrected anyway.

`Path` has to keep the case of an empty key, for which it returns `where_` alone without a trailing dot. A style entry that is itself of the wrong type should therefore be reported as `elements[3].styles[0]`. None of this alters which documents are accepted, because the bounds, the type checks and the order of reading stay the same; only the text of some refusals differs. As far as I know, `JsonRefusal` expects its argument to name the field, so a longer path fits it. Anything that compares a whole refusal text for a style or a text entry would notice the difference, and that is the intended effect.

A test should pin down the style path with a non-zero element index, since index 0 in both positions would hide a mix-up of the two. It should also cover one bad text entry in a list of five, and a list of the wrong length that still gives plain `texts` under its element. Finally, checks that `panel.fonts[1]` and `elements[3].x1` keep their present form would guard against `panel.` slipping in front of the element paths.

@@ -2,9 +2,10 @@
  * Converts TMHWPanel to and from a JSON object, and bridges the JSON to plain bytes. PanelToJson
  * writes every header and element field, passing strings through JsonFromRaw. PanelFromJson reads
  * them back through Fields, which records only the first missing or out-of-range key as a dotted
- * path; inner Fields objects hand their error outward through Adopt. The panel is assigned only
- * when no error was found. DumpPanel and BuildPanel go through Read and Write, so Write's own
- * field checks still apply after the JSON bounds.
+ * path; inner Fields objects hand their error outward through Adopt. The path of a style starts
+ * with that of its element, so the error still names the element once it has been handed outward.
+ * The panel is assigned only when no error was found. DumpPanel and BuildPanel go through Read and
+ * Write, so Write's own field checks still apply after the JSON bounds.
  */
 #include "resources/panel_json.h"
 
@@ -54,11 +55,29 @@
     if (v == nullptr || !v->is_array()) return Fail(key), nullptr;
     return v;
   }
+  // The key of entry `i` of the array under `key`, such as "styles[0]".
+  static std::string Indexed(const std::string& key, std::size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+  }
+  // Entry `i` of `array`, the array under `key`, as text. It fails under its indexed key.
+  std::string TextAt(const Json& array, const char* key, std::size_t i) {
+    return TextOf(&array[i], Indexed(key, i));
+  }
+  // A reader for entry `i` of `array`, the array under `key`. Its path starts with this object's
+  // own, so a failure inside it is reported as, say, "elements[3].styles[0].border".
+  Fields ObjectAt(const Json& array, const char* key, std::size_t i) const {
+    return Fields(array[i], Path(Indexed(key, i)));
+  }
+  // The dotted path of `key` in this object, or of the object itself when `key` is empty.
+  std::string Path(const std::string& key) const {
+    return key.empty() ? where_ : where_ + "." + key;
+  }
   // The first failure wins, producing a path such as "panel.name" or "elements[3].x1".
   void Fail(const std::string& key) {
-    if (error_.empty()) error_ = key.empty() ? where_ : where_ + "." + key;
-  }
-  // Takes the inner error only when this object has none yet.
+    if (error_.empty()) error_ = Path(key);
+  }
+  // Takes the inner error only when this object has none yet. The error is copied as it stands, so
+  // the inner object must have been given its full path.
   void Adopt(const Fields& inner) {
     if (error_.empty() && !inner.ok()) error_ = inner.error();
   }
@@ -142,12 +161,13 @@
   p.icon_collection = f.Text("icon_collection");
   if (const Json* fonts = f.Array("fonts"))
     for (std::size_t i = 0; i < fonts->size(); ++i)
-      p.fonts.push_back(f.TextOf(&(*fonts)[i], "fonts[" + std::to_string(i) + "]"));
+      p.fonts.push_back(f.TextAt(*fonts, "fonts", i));
   if (const Json* elements = f.Array("elements")) {
     // Stops after the first error. The partly built element is still pushed, but the whole panel
     // is then discarded.
     for (std::size_t i = 0; i < elements->size() && f.ok(); ++i) {
-      Fields g((*elements)[i], "elements[" + std::to_string(i) + "]");
+      // Element paths start at "elements", without the "panel" of the header fields.
+      Fields g((*elements)[i], Fields::Indexed("elements", i));
       TElementoPanel e;
       e.kind = g.Number<std::uint8_t>("kind");
       // Bounded to 0..1023 like ElementFits, but not clamped to the canvas the way Read clamps.
@@ -171,9 +191,9 @@
       e.styles.clear();
       if (const Json* styles = g.Array("styles")) {
         for (std::size_t s = 0; s < styles->size(); ++s) {
-          Fields h((*styles)[s], "styles[" + std::to_string(s) + "]");
+          Fields h = g.ObjectAt(*styles, "styles", s);
           // Each value is bounded to 15, its 4-bit field. Errors are reported under paths such as
-          // "styles[0].border".
+          // "elements[3].styles[0].border".
           e.styles.push_back({h.Number<std::uint8_t>("background", 15),
                               h.Number<std::uint8_t>("border", 15),
                               h.Number<std::uint8_t>("text", 15),
@@ -187,10 +207,11 @@
       e.variable = g.Text("variable");
       e.next_panel = g.Text("next_panel");
       if (const Json* texts = g.Array("texts")) {
-        // A count other than 5 fails as "texts", yet up to five entries are still read.
+        // A count other than 5 fails as "texts", yet up to five entries are still read. With the
+        // right count, a bad entry fails under its own index, such as "texts[2]".
         if (texts->size() != kPanelLanguages) g.Fail("texts");
         for (std::size_t t = 0; t < texts->size() && t < kPanelLanguages; ++t)
-          e.texts[t] = g.TextOf(&(*texts)[t], "texts");
+          e.texts[t] = g.TextAt(*texts, "texts", t);
       }
       f.Adopt(g);
       p.elements.push_back(std::move(e));
